Tapping a row of a light-bar menu goes wrong when the menu has line-drawn rows in its own colours. A divider between two groups of choices counts as a choice, so a tap beyond it sends one arrow key too many and can choose the wrong entry. A tap on the divider, or on the menu's top or bottom border, also sends arrows and Enter.

Dividers should not count towards the arrow presses, and tapping one should send nothing. A border that starts at a left corner should end the menu, so that tapping it or anything past it sends nothing.

MenuTapKeys turns a tapped row into arrow presses and Enter. It walks from the bar to the row, asks IsMenuRow about each row on the way, and then sends as many arrows as the plain distance between the two rows. That distance is right only when the bar can stop on every row in between.

IsMenuRow ends with a test that the row is not Blank over the bar's columns, so any visible character makes a row pass, including a horizontal line. A divider drawn in the menu's normal attribute therefore counts as a choice, and so does the border of the box. The program's own bar probably steps over a divider, as light-bar menus usually do. That behaviour belongs to the program and still has to be checked against its menus.

Take a bar on row 5 over columns 11 to 30, with choices on rows 6 and 7, a divider on row 8, a choice on row 9 and the bottom border on row 10, all in the normal attribute. A tap on row 9 now gives four DownKey presses and EnterKey, although only three choices lie below the bar up to that point. With the new walk it gives three DownKey presses and EnterKey. A tap on row 8 now gives three presses and EnterKey, and a tap on row 10 gives five and EnterKey; both should give an empty vector. This matters because web.cpp pushes whatever comes back straight into the keyboard buffer, so a wrong count becomes a wrong choice rather than an ignored tap.

The simplest idea is to make IsMenuRow reject line-drawn rows. I decide against it for two reasons. The walk returns no keys at the first row that IsMenuRow refuses, so each choice beyond a divider would become unreachable by tap. The comment on finding the bar also says that the rows above or below it must share its framing attribute, and that search probably relies on IsMenuRow as well. A single choice between two borders could then stop being recognised as a menu. So IsMenuRow keeps its meaning, and the distinction belongs in the walk.

Two questions are needed there, because a divider and a border call for opposite answers. IsDivider holds when the bar's columns contain nothing but blanks and line-drawing characters; the walk passes such a row without counting it. IsBorder looks for a left corner, and the walk stops there with no keys. Without the second question, a tap on same-coloured text below the box would step over the bottom border and still send keys. Code page 437 keeps its line-drawing characters together from 0xB3 to 0xDA, so one range check covers single, double and mixed lines.

The bar may be indented inside its box, so the corner need not be at bar.Left. IsBorder starts at bar.Left and follows line characters to the left while they have the normal attribute, which keeps it from wandering into a differently coloured window. If the bar covers the frame's columns, the corner is found at bar.Left itself. A divider that joins the frame ends in a tee, which is not among the left corners, so it remains a divider. A choice whose text starts at bar.Left ends the search at once.

The order of the checks matters. IsMenuRow comes first in the loop, so a row that is off the screen is refused before IsBorder or IsDivider reads its cells. After the walk, a target that is itself a divider returns no keys. That check applies only when the target differs from bar->Row, so a tap on the bar still gives EnterKey alone, as zero presses are counted. In a menu without line-drawn rows each step counts once, so the result equals the old distance.

Tests should pin down a tap beyond a divider both downwards and upwards, a tap on the divider, a tap on the bottom border, and a tap on same-coloured text past that border. A bar indented by a column or two from its frame deserves a case, as does a double-line box. A plain menu and a tap on the bar itself should keep their present keys.

@@ -8,6 +8,22 @@
 constexpr int NarrowestBar = 8;
 constexpr Key EnterKey{0x0D, 0x1C}, UpKey{0, 0x48}, DownKey{0, 0x50};
 
+// Code page 437 keeps its line-drawing characters together.
+bool IsLineChar(std::uint8_t c) { return c >= 0xB3 && c <= 0xDA; }
+
+// The upper and lower left corners of a box.
+bool IsLeftCorner(std::uint8_t c) {
+  switch (c) {
+    case 0xDA: case 0xC0:  // single lines
+    case 0xC9: case 0xC8:  // double lines
+    case 0xD5: case 0xD4:  // double across, single down
+    case 0xD6: case 0xD3:  // single across, double down
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Cells {
   const std::uint8_t (&Video)[Machine::VideoBytes];
   std::uint8_t Char(int column, int row) const { return Video[(row * Machine::Columns + column) * 2]; }
@@ -15,6 +31,12 @@
   bool AllIn(int left, int right, int row, std::uint8_t attr) const {
     for (int c = left; c <= right; ++c)
       if (Attr(c, row) != attr) return false;
+    return true;
+  }
+  // Nothing but line-drawing characters and blanks.
+  bool NoText(int left, int right, int row) const {
+    for (int c = left; c <= right; ++c)
+      if (!IsLineChar(Char(c, row)) && !Blank(c, c, row)) return false;
     return true;
   }
   bool Blank(int left, int right, int row) const {
@@ -34,6 +56,19 @@
 bool IsMenuRow(const Cells& cells, const Bar& bar, int row) {
   return row >= 0 && row < MenuRowsEnd && cells.AllIn(bar.Left - 1, bar.Right + 1, row, bar.Normal) &&
          !cells.Blank(bar.Left, bar.Right, row);
+}
+
+// Of the rows that IsMenuRow accepts, one that only draws a line: the bar steps over it.
+bool IsDivider(const Cells& cells, const Bar& bar, int row) {
+  return cells.NoText(bar.Left, bar.Right, row);
+}
+
+// The top or bottom border of the menu's box: the line at the bar's left end leads to a
+// left corner. The bar may be indented, so the corner can lie some columns further left.
+bool IsBorder(const Cells& cells, const Bar& bar, int row) {
+  for (int c = bar.Left; c >= 0 && cells.Attr(c, row) == bar.Normal && IsLineChar(cells.Char(c, row)); --c)
+    if (IsLeftCorner(cells.Char(c, row))) return true;
+  return false;
 }
 
 // The bar on Row: a run of one attribute over text, wide enough, framed by cells of
@@ -73,10 +108,14 @@
   const std::optional<Bar> bar = FindBar(cells);
   if (!bar) return {};
   const int step = row < bar->Row ? -1 : 1;
-  for (int r = bar->Row + step; r != row + step && row != bar->Row; r += step)
-    if (!IsMenuRow(cells, *bar, r)) return {};
-  std::vector<Key> keys(static_cast<std::size_t>(row < bar->Row ? bar->Row - row : row - bar->Row),
-                        step < 0 ? UpKey : DownKey);
+  std::size_t presses = 0;  // one for each choice on the way, none for a divider
+  for (int r = bar->Row; r != row;) {
+    r += step;
+    if (!IsMenuRow(cells, *bar, r) || IsBorder(cells, *bar, r)) return {};
+    if (!IsDivider(cells, *bar, r)) ++presses;
+  }
+  if (row != bar->Row && IsDivider(cells, *bar, row)) return {};
+  std::vector<Key> keys(presses, step < 0 ? UpKey : DownKey);
   keys.push_back(EnterKey);
   return keys;
 }
